The tests for the form elements check what the journal records, but not the counts and caption shortcuts that let callers skip work. Nothing here looks at an element's own `changes()` count, at `refusing()`, at `replaceCaption` and `rewriteCaption`, at clearing the journal, or at writes made while design values are being set. If one of these went wrong, a caller could leave a changed caption undrawn without a test noticing. Please cover them, including failed writes, refused, missing and non-text captions, differences anywhere in captions of up to 20 characters, and the rows of an element set. Existing checks must keep their strength.

The fixture gives every test that uses it a journal, a label and a key, and the tests mostly compare journal entries with what the element holds. That covers recording well. What it leaves open is the other half of a write, the counting. The only count examined around the places I am changing is `journal.generation()`, which `DisabledJournalStillCountsWrites` compares before and after a single `setCaption("1")`.

An element also keeps a count of its own, `changes()`, and it is documented as the way for a caller to know that an element is unchanged without reading it. That makes it a promise other code can build on. If a write stopped moving the count, every journal check could still pass while a caller kept stale output. The same holds for `replaceCaption` and `rewriteCaption`, which exist so that callers can avoid comparing or writing captions again.

These counts mean most when they are seen together. A normal write should move the element's count, the journal's count and the number of entries by one each. A write with the journal switched off should move the first two only, and a design value should move just the first. So I want one measurement that takes all three differences around a call, and I want each test to state the expected triple.

I put that measurement into the fixture as `addedBy`, which returns an `Added` with `changes`, `generation` and `entries`. The alternative is to copy the `before` variable of the disabled-journal test into each new test, three variables at a time. That would be long, and it would be easy to forget one of the three counts, which is exactly the gap I am closing. `Added` also gets a `PrintTo`, so a failing comparison shows three labelled numbers rather than raw bytes.

`DisabledJournalStillCountsWrites` is the natural first user. Today it takes `journal.generation()`, writes the caption "1", and expects the count to be one higher and the journal to be empty. Under the new lines the same write must give `Added{1, 1, 0}`, and the check for an empty journal stays. Nothing is loosened: the old difference of one is the middle number, and the element's own count is checked in addition.

Design values need their own test because two counters part company there. While a `Journal::Designing` object lives, `setLeft(10)` must give `Added{1, 0, 0}`: the element has changed, but the journal neither records nor counts it. I nest a second such object and let it end first, since a plain boolean in its place would switch recording back on too early. After the outer one ends, an ordinary `setLeft(30)` must give `Added{1, 1, 1}` again.

Clearing is the opposite case. `journal.clear()` must empty the entries and leave both counts where they are, because a host that watches the count would otherwise see a change that did not happen, or miss one if the count fell back to an earlier number. The test then writes once more and expects a single entry, so clearing is also shown not to stop the recording.

For `replaceCaption` the main point is the difference from `setCaption`. With the fixture's caption "000", `replaceCaption("000")` must return true and give `Added{0, 0, 0}`, while `replaceCaption("17")` must return true and give `Added{1, 1, 1}`. After that `setCaption("17")` still gives `Added{1, 1, 1}`, although the text is the same. The test ends by reading the journal, which must hold "17", "17" and "18", so a later replacement must not alter the text of an earlier entry.

The comparison behind `replaceCaption` handles short texts as overlapping words of eight or four bytes, and texts above 16 characters in the ordinary way. A mistake there would probably show only at certain lengths and positions. I therefore run lengths 1 to 20 and change one character at every position in turn. For length 5 and position 2, for instance, "aaaaa" is replaced by "aabaa", which must count as one write, and the same replacement again must count as none. Each length also tries a text one character longer and the empty text.

`rewriteCaption` is the deliberate repeat: it writes the held text once more without being given it. After `setCaption("17")` it must return true, give `Added{1, 1, 1}`, and leave a last entry that names the element, index 3, `Caption` and "17". I check the whole entry because this path does not go through a text argument, so the property name and the value both come from what the element holds.

Both shortcuts answer false where they cannot tell, and that answer must not come with a write. There are three such cases. In the refused case I call both shortcuts and a failing `setCaption` inside one `addedBy` and expect `Added{0, 0, 0}`. In the missing case I use the key, which the fixture gives only `Pressed`. In the third the caption is defined as the 16-bit integer 17: `captionIs("17")` is still true through conversion, but both shortcuts return false.

`refusing()` fits into the test that already refuses `Left` and `Caption` and allows only `Left` again. At that point the element as a whole must still report a refusal, and it must stop doing so once `Caption` is allowed too. The caption then still reads "000", the text the fixture defined. For definitions, refusals and releases I only require that the element's count moves, not by how much, since the documented promise is that a caller sees a different count and not a particular step.

The parameterised conversion test gains the same view for every row. Today a row with a fault checks the number, the old value and the empty journal. With `too_large_for_byte`, 256 into `Charset` must fail with 6, and now `changes()` must also stay put. A successful row such as `number_into_text` must raise it by exactly one, even though the value is converted on the way. A count raised before the conversion would pass the present checks and fail the new one.

Finally, a set of three labels shows how the two counts differ in scope. Two writes to row 2 and one to row 3 must leave row 1 untouched, raise the others by two and one, and raise the journal's count by three. That journal is never switched on, so it must stay empty. A label without any journal must count its own writes too. I expect all of these to hold for the program as it stands. The steps that rest on code outside the headers, mainly the count after a refusal, are the ones to watch when the tests are first built.

@@ -5,9 +5,15 @@
  * element holds. Values are converted to the property's type before they are stored and
  * journalled. Refused or lacking properties, values that do not fit and bad indexes surface as
  * Faults with a number, which the tests catch with faultOf.
+ *
+ * Callers that skip what has not changed rely on two counts: Element::changes() for one element and
+ * Journal::generation() for all elements of a journal. The tests compare how far a step moves each
+ * of them with the entries it adds to the journal.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,21 @@
 namespace {
 
 using test::faultOf;
+
+// What a step adds to an element's own count of changes, to the journal's count of writes and to
+// the journal's entries. A plain write adds one to each.
+struct Added {
+  std::uint32_t changes;
+  std::uint64_t generation;
+  std::size_t entries;
+
+  friend bool operator==(const Added&, const Added&) = default;
+  // Names the three numbers in the message of a failed comparison.
+  friend void PrintTo(const Added& a, std::ostream* os) {
+    *os << "{changes " << a.changes << ", generation " << a.generation << ", entries " << a.entries
+        << "}";
+  }
+};
 
 class ElementTest : public ::testing::Test {
  protected:
@@ -47,6 +68,18 @@
   Element key;
   ByName labelByName{label};
   ByName keyByName{key};
+
+  // Runs `step` and gives what it added to the counts of the label and of the journal. Only
+  // differences are compared, so no test depends on what the definitions did to the counts.
+  template <class F>
+  Added addedBy(F&& step) {
+    const std::uint32_t changes = label.changes();
+    const std::uint64_t generation = journal.generation();
+    const std::size_t entries = journal.writes().size();
+    step();
+    return {label.changes() - changes, journal.generation() - generation,
+            journal.writes().size() - entries};
+  }
 };
 
 TEST_F(ElementTest, JournalRecordsWritesInOrderButNotDefinitions) {
@@ -81,12 +114,47 @@
 
 TEST_F(ElementTest, DisabledJournalStillCountsWrites) {
   journal.enabled = false;
-  // Just the difference is compared, so the test does not depend on what the definitions did to
-  // the counter.
-  const auto before = journal.generation();
-  label.setCaption("1");
-  EXPECT_TRUE(journal.writes().empty());
-  EXPECT_EQ(journal.generation(), before + 1);
+  EXPECT_EQ(addedBy([&] { label.setCaption("1"); }), (Added{1, 1, 0}));
+  EXPECT_TRUE(journal.writes().empty());
+}
+
+TEST_F(ElementTest, ClearingTheJournalDropsItsEntriesButKeepsTheCounts) {
+  label.setLeft(300);
+  const auto generation = journal.generation();
+  const auto changes = label.changes();
+  journal.clear();
+  EXPECT_TRUE(journal.writes().empty());
+  // A host that compares counts must neither see a change here nor miss the next one.
+  EXPECT_EQ(journal.generation(), generation);
+  EXPECT_EQ(label.changes(), changes);
+
+  label.setLeft(301);
+  ASSERT_EQ(journal.writes().size(), 1u);
+  EXPECT_EQ(journal.writes()[0].value, Value::single(301));
+  EXPECT_EQ(journal.generation(), generation + 1);
+}
+
+TEST_F(ElementTest, DesignValuesChangeTheElementButNotTheJournal) {
+  {
+    const Journal::Designing outer(journal);
+    EXPECT_EQ(addedBy([&] { label.setLeft(10); }), (Added{1, 0, 0}));
+    {
+      const Journal::Designing inner(journal);
+      EXPECT_EQ(addedBy([&] { label.setCaption("design"); }), (Added{1, 0, 0}));
+    }
+    // The inner one has ended, but the outer one still lives and must keep the journal quiet.
+    EXPECT_EQ(addedBy([&] { label.setLeft(20); }), (Added{1, 0, 0}));
+    // It holds for every element of the journal. The write to the key does not touch the label's
+    // own count.
+    EXPECT_EQ(addedBy([&] { keyByName.set("Pressed", Value::flag(true)); }), (Added{0, 0, 0}));
+  }
+  EXPECT_TRUE(journal.writes().empty());
+  EXPECT_EQ(label.left(), 20);
+  EXPECT_EQ(label.caption(), "design");
+  EXPECT_EQ(keyByName.get("Pressed"), Value::flag(true));
+
+  // Once the last one has ended, writes are recorded and counted again.
+  EXPECT_EQ(addedBy([&] { label.setLeft(30); }), (Added{1, 1, 1}));
 }
 
 TEST_F(ElementTest, AWriteThatChangesNothingIsJournalledAndCountedLikeAnyOther) {
@@ -118,6 +186,16 @@
   EXPECT_TRUE(journal.writes().empty());
   EXPECT_EQ(labelByName.get("Left"), Value::single(255));  // only the refused property fails
 
+  // The caption shortcuts answer false instead of throwing, also for the text the caption holds.
+  // None of the failed attempts may move a count.
+  const Added failed = addedBy([&] {
+    EXPECT_FALSE(label.replaceCaption("1"));
+    EXPECT_FALSE(label.replaceCaption("000"));
+    EXPECT_FALSE(label.rewriteCaption());
+    EXPECT_EQ(faultOf([&] { label.setCaption("1"); }).number(), 438);
+  });
+  EXPECT_EQ(failed, (Added{0, 0, 0}));
+
   labelByName.allow("Caption");
   label.setCaption("5");
   EXPECT_EQ(label.caption(), "5");
@@ -139,12 +217,27 @@
   label.setLeft(255);
   EXPECT_EQ(journal.writes().size(), 1u);
   EXPECT_EQ(faultOf([&] { label.caption(); }).number(), 438);  // still refused
+
+  // refusing() answers for the element as a whole, so it ends only with the last refusal.
+  EXPECT_TRUE(label.refusing());
+  labelByName.allow("Caption");
+  EXPECT_FALSE(label.refusing());
+  EXPECT_EQ(label.caption(), "000");
 }
 
 TEST_F(ElementTest, PropertyTheElementLacksFails) {
   EXPECT_EQ(faultOf([&] { labelByName.get("FillColor"); }).number(), 438);
   EXPECT_EQ(faultOf([&] { labelByName.set("FillColor", Value::i32(0)); }).number(), 438);
   EXPECT_FALSE(labelByName.has("FillColor"));
+
+  // The fixture defines no caption for the key. The shortcuts say so by false, and the plain
+  // accessors that a caller then turns to report it.
+  EXPECT_FALSE(key.replaceCaption("1"));
+  EXPECT_FALSE(key.rewriteCaption());
+  EXPECT_EQ(faultOf([&] { key.captionIs("1"); }).number(), 438);
+  EXPECT_EQ(faultOf([&] { key.setCaption("1"); }).description(),
+            "Object doesn't support this property or method: MTaste.Caption");
+  EXPECT_TRUE(journal.writes().empty());
 }
 
 TEST_F(ElementTest, PropertiesAreListedInNameOrderAndFoundByTheWholeName) {
@@ -169,6 +262,99 @@
   EXPECT_TRUE(journal.writes().empty());
 }
 
+TEST_F(ElementTest, DefinitionsRefusalsAndReleasesMoveOnlyTheElementsOwnCount) {
+  const Added defined = addedBy([&] { labelByName.define("Left", Value::single(1)); });
+  const Added refused = addedBy([&] { labelByName.refuse("Left"); });
+  const Added allowed = addedBy([&] { labelByName.allow("Left"); });
+  // By how much the element's count moves is left open. A caller only needs to find another one.
+  for (const Added& a : {defined, refused, allowed}) {
+    EXPECT_GT(a.changes, 0u);
+    EXPECT_EQ(a.generation, 0u);
+    EXPECT_EQ(a.entries, 0u);
+  }
+  // Reading is no change, whichever route it takes.
+  const Added read = addedBy([&] {
+    EXPECT_EQ(label.left(), 1);
+    EXPECT_TRUE(label.visible());
+    EXPECT_TRUE(label.captionIs("000"));
+    EXPECT_EQ(labelByName.get("Scale"), Value::dbl(1));
+  });
+  EXPECT_EQ(read, (Added{0, 0, 0}));
+}
+
+TEST_F(ElementTest, ReplaceCaptionWritesOnlyATextThatDiffers) {
+  bool done = false;
+  EXPECT_EQ(addedBy([&] { done = label.replaceCaption("000"); }), (Added{0, 0, 0}));
+  EXPECT_TRUE(done);  // it reads so already, which is no failure
+  done = false;
+  EXPECT_EQ(addedBy([&] { done = label.replaceCaption("17"); }), (Added{1, 1, 1}));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(label.caption(), "17");
+  EXPECT_EQ(labelByName.get("Caption"), Value::text("17"));
+  // setCaption, in contrast, counts and journals the same text again.
+  EXPECT_EQ(addedBy([&] { label.setCaption("17"); }), (Added{1, 1, 1}));
+
+  // The caption is rewritten in place, which must not reach the texts already in the journal.
+  EXPECT_TRUE(label.replaceCaption("18"));
+  const std::vector<Write> captions = journal.of("Nummer", "Caption");
+  ASSERT_EQ(captions.size(), 3u);
+  EXPECT_EQ(captions[0].value, Value::text("17"));
+  EXPECT_EQ(captions[1].value, Value::text("17"));
+  EXPECT_EQ(captions[2].value, Value::text("18"));
+}
+
+TEST_F(ElementTest, ReplaceCaptionSeesADifferenceAtEveryPosition) {
+  // Short texts are compared in words of eight or four bytes that may overlap, longer ones as a
+  // whole. The lengths go past each of the limits at 4, 8 and 16 characters.
+  for (std::size_t length = 1; length <= 20; ++length) {
+    const std::string base(length, 'a');
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string other = base;
+      other[at] = 'b';
+      label.setCaption(base);
+      EXPECT_EQ(addedBy([&] { label.replaceCaption(other); }), (Added{1, 1, 1}))
+          << length << " characters, differing at " << at;
+      EXPECT_EQ(label.caption(), other);
+      EXPECT_EQ(addedBy([&] { label.replaceCaption(other); }), (Added{0, 0, 0}))
+          << length << " characters, equal";
+    }
+    // Texts that differ only in length: one character more, then none at all.
+    label.setCaption(base);
+    EXPECT_TRUE(label.replaceCaption(base + "a"));
+    EXPECT_EQ(label.caption(), base + "a");
+    EXPECT_TRUE(label.replaceCaption(""));
+    EXPECT_EQ(label.caption(), "");
+  }
+}
+
+TEST_F(ElementTest, RewriteCaptionWritesTheHeldTextOnceMore) {
+  label.setCaption("17");
+  bool done = false;
+  EXPECT_EQ(addedBy([&] { done = label.rewriteCaption(); }), (Added{1, 1, 1}));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(label.caption(), "17");
+  ASSERT_EQ(journal.writes().size(), 2u);
+  const Write& last = journal.writes().back();
+  EXPECT_EQ(last.element, "Nummer");
+  EXPECT_EQ(last.index, 3);
+  EXPECT_EQ(last.property, "Caption");
+  EXPECT_EQ(last.value, Value::text("17"));
+}
+
+TEST_F(ElementTest, CaptionShortcutsLeaveACaptionThatIsNoTextAlone) {
+  keyByName.define("Caption", Value::i16(17));
+  // The comparison converts the number, but the shortcuts handle stored texts only.
+  EXPECT_TRUE(key.captionIs("17"));
+  EXPECT_FALSE(key.captionIs("1"));
+  const auto changes = key.changes();
+  EXPECT_FALSE(key.replaceCaption("17"));
+  EXPECT_FALSE(key.replaceCaption("18"));
+  EXPECT_FALSE(key.rewriteCaption());
+  EXPECT_EQ(keyByName.get("Caption"), Value::i16(17));
+  EXPECT_EQ(key.changes(), changes);
+  EXPECT_TRUE(journal.writes().empty());
+}
+
 // One write by name and its outcome. The property must be one that ElementTest defines, because
 // the test reads it before writing.
 struct TypeCase {
@@ -184,16 +370,19 @@
 TEST_P(WrittenType, KeepsThePropertysType) {
   const TypeCase& c = GetParam();
   const Value before = labelByName.get(c.property);
-  // A failed conversion must leave no trace: the old value stays and nothing is journalled. Rows
-  // with a fault leave stored as Value(), and this branch never looks at it.
+  const auto changes = label.changes();
+  // A failed conversion must leave no trace: the old value stays and nothing is journalled or
+  // counted. Rows with a fault leave stored as Value(), and this branch never looks at it.
   if (c.fault != 0) {
     EXPECT_EQ(faultOf([&] { labelByName.set(c.property, c.written); }).number(), c.fault);
     EXPECT_EQ(labelByName.get(c.property), before);
+    EXPECT_EQ(label.changes(), changes);
     EXPECT_TRUE(journal.writes().empty());
     return;
   }
   labelByName.set(c.property, c.written);
   EXPECT_EQ(labelByName.get(c.property), c.stored);
+  EXPECT_EQ(label.changes(), changes + 1);
   ASSERT_EQ(journal.writes().size(), 1u);
   // The journal gets the converted value: 60 written into Caption is recorded as the text "60",
   // not as a number.
@@ -358,6 +547,30 @@
   EXPECT_EQ(faultOf([&] { constRows(20); }).number(), 9);
 }
 
+TEST(ElementSet, ElementsCountTheirOwnChangesAndTheJournalCountsThemAll) {
+  Journal journal;  // left switched off, as on a panel
+  ElementSet<Label> rows("Zahl", 3, &journal);
+  std::vector<std::uint32_t> before;
+  for (const Label& row : rows) before.push_back(row.changes());
+  ASSERT_EQ(before.size(), 3u);
+  const auto generation = journal.generation();
+
+  rows(2).setCaption("17");
+  rows(2).setLeft(30);
+  rows(3).setCaption("18");
+  EXPECT_EQ(rows(1).changes(), before[0]);
+  EXPECT_EQ(rows(2).changes(), before[1] + 2);
+  EXPECT_EQ(rows(3).changes(), before[2] + 1);
+  EXPECT_EQ(journal.generation(), generation + 3);
+  EXPECT_TRUE(journal.writes().empty());
+
+  // An element without a journal counts all the same.
+  Label alone("Zahl", 4, nullptr);
+  const auto changes = alone.changes();
+  alone.setLeft(30);
+  EXPECT_EQ(alone.changes(), changes + 1);
+}
+
 TEST(Colours, PackRedInTheLowByte) {
   const std::int32_t c = rgb(128, 64, 255);
   // Worked out: 128 + 16384 + 16711680 = 16728192. Swapping red and blue would give another
